ExtendCorners pulls some corners inwards instead of extending them. This happens when a curve next to the corner, quadratic or cubic, has its nearest control exactly on the corner while the point behind that control lies elsewhere. Such retracted handles are ordinary in outlines, and the result cuts into the glyph.

These corners should be extended outwards in the direction the curve has at the corner, on the incoming and the outgoing side, by the same distance as a straight side. The curve itself must keep its shape, so the contour may gain an on-curve point at the old corner position. Other corners should come out as they do today.

ExtendCorners turns a flagged corner into two coincident on-curve points, copy and self, and then moves each one outwards along its own side. If the neighbour is on the curve, the side is straight and PointBeyond moves the point 40 units along that line. If the neighbour is a control, the code passes the curve to TrimQuadraticAtCircle or TrimCubicAtCircle and writes the returned points back.

Both trim helpers extend the curve by continuing its polynomial past the corner, and cut it where it meets a circle of radius 50 around the corner. That works as long as the curve still moves when it reaches the corner. When the nearest control lies on the corner, the derivative there is zero. The second-order term then decides where the continuation goes, and it points back towards the rest of the curve.

Take the incoming cubic (0,0), (30,0), (100,0), (100,0) with the corner at (100,0). It arrives at x = 100 for t = 1, but at t = 1.2 its x is 90.72, and at t = 2 it is -220. The continuation never gets past x = 100, so the only place on it at distance 50 from the corner is (50,0). The present lines write that point to copy, and the corner ends up 50 units inside the shape instead of outside it.

The quadratic (0,0), (100,0), (100,0) fails in the same way. The helper works with the curve that has control (200,0) and passes through (100,0) at t = 0.5, so its x is 400t(1 - t). This is at most 100, and the cut again lands on (50,0). The outgoing sides use the same helpers with the points reversed, so they share the defect, which makes four branches in total.

The direction I want is still well defined. For a cubic whose last control sits on the corner, the end tangent runs from the other control to the corner. For a quadratic, the whole curve is a straight line from its far end to the corner. In both cases I need the point behind the collapsed control, and PointBeyond already turns such a point and the corner into an extended position.

The remaining question is what happens to the curve. If I only moved copy and left the controls alone, the curve would run from its far end to the moved point and would no longer pass through the old corner in the same way. Instead I leave an on-curve point at the old corner position, where the curve ends exactly as before, and let copy continue from there as a straight segment. On the outgoing side the order is mirrored: self moves out, and the on-curve point follows it.

With this, the cubic example keeps (0,0), (30,0), (100,0), (100,0) unchanged and then has copy at (140,0). The quadratic example also gets an on-curve (100,0) followed by copy at (140,0). I use 40 because the added piece is a straight side and should be as long as the existing ones. Since the number now matters in six calls, I give it one name, kStraightExtension.

The condition needs care in one respect. If both controls of a cubic lie on the corner, the curve is the corner plus (1 - t) cubed times the vector to its start. Past t = 1 that factor becomes negative, so the continuation runs straight on, away from the start. That case is already right, so ControlOnCorner also requires the point behind to be away from the corner. If a quadratic has all its points in one place, there is no direction to find, and it takes the same path as it does now.

I compare with TIntersecting::SamePointEx, whose margin is 0.001, and not with exact equality. When both ends of a curve are flagged, the trim at one end rewrites the controls, and a control that sat on the other corner may come back with a small rounding difference. An exact test could then miss it, and that corner would be pulled inwards after all.

I considered a broader rule: run the trim first and fall back to a straight piece whenever the result lies behind the corner. That would also change the result for tightly curled curves that are extended along their own continuation today, and the request is about retracted handles. Changing the trim helpers themselves is also the wrong place, because they return a single curve and cannot add the on-curve point that keeps the shape intact.

For quadratics the point behind the control can itself be a control, with the on-curve end between them only implied. The trim needs that end to be explicit, so insertMiddle creates it. The straight piece does not need it: the implied middle lies on the line between the two points, so the control gives the same direction. I therefore check for the collapsed control before insertMiddle runs, and no middle point is inserted for it.

Index handling is the part where a mistake is easy. A point inserted in front of copy shifts both copy and self by one, so both are incremented before copy is moved. A point inserted after self leaves both positions alone. The neighbours on the outgoing side are looked up after the incoming side is finished, through RealIndex, so they already take the shift into account. The position self + 1 can equal Count(), which simply appends the point, and in the ring it still comes directly after self.

A straight line written as the cubic (0,0), (0,0), (100,0), (100,0) is a good check of both sides together. With both corners flagged, the later one is handled first: the control at (0,0) gives the direction, and copy goes to (140,0). For the earlier corner the control at (100,0) is the point behind, so self goes to (-40,0). The line grows by 40 at each end, just as it would between two plain on-curve points.

The current tests call ExtendCorners on a square and on a cubic contour. Sides without a collapsed control still reach the same PointBeyond and trim calls with the same values, so those results should hold. New tests should pin down a collapsed control on the incoming and the outgoing side for each curve kind, checking the moved point, the on-curve point at the old corner and the unchanged controls. One more should use a cubic with both controls on the corner, which must still go through the trim, and one should flag the first point of the list so that the lookups wrap around.

@@ -6,6 +6,23 @@
 #include "platform/numeric.h"
 
 namespace vellumite {
+
+namespace {
+
+// How far a straight side, or a straight piece added to a curve, runs past its corner.
+constexpr double kStraightExtension = 40;
+
+// True when the control next to a corner lies on the corner and the point behind that control does
+// not. Such a curve comes to a stop at the corner, and continuing it further leads back: the cubic
+// (0,0), (30,0), (100,0), (100,0) is at x = 100 for t = 1 and at x = 90.72 for t = 1.2.
+// A cubic with both controls on the corner is not meant, since its continuation runs straight on,
+// and neither is a quadratic with all points in one place, which has no direction at all.
+bool ControlOnCorner(const TCoordinatePoint& aBehind, const TCoordinatePoint& aControl,
+                     const TCoordinatePoint& aCorner) {
+    return TIntersecting::SamePointEx(aControl, aCorner) && !TIntersecting::SamePointEx(aBehind, aCorner);
+}
+
+} // namespace
 
 // Edits the point list in place, in passes that each establish one property of it. The passes that
 // insert between neighbours run from the last point to the first, so an insertion does not shift
@@ -94,6 +111,9 @@
     for (TTrueTypePoint& p : fItems) p.Coordinate = p.Coordinate.Round();
 }
 
+// Lengthens both sides of a flagged on-curve point past that point: a straight side along its
+// line, a curve along its own continuation. A curve whose control lies on the corner has no usable
+// continuation and gets a straight piece in the direction of its end instead.
 void TContour::ExtendCorners() {
     // The flagged points, last first. Insertions never reorder the points already there,
     // so the last point still flagged is always the next one.
@@ -108,8 +128,10 @@
         if (!fItems[self].OnCurve || Count() < 3) continue;
         // The corner becomes two coincident on-curve points: the copy ends the incoming
         // segment, the point itself starts the outgoing one.
+        // The position is kept by value, since both points move away from it below.
+        const TCoordinatePoint corner = fItems[self].Coordinate;
         int32_t copy = self;
-        InsertPoint(copy, fItems[self].Coordinate, true);
+        InsertPoint(copy, corner, true);
         ++self;
         // Inserts the on-curve middle of the points at aFrom and aTo before aTo and returns
         // its position; the positions held in copy, self and aFrom follow the points.
@@ -122,14 +144,34 @@
                 if (*index >= aTo) ++*index;
             return aTo;
         };
+        // Extends an incoming curve by a straight piece: an on-curve point stays on the corner and
+        // ends the curve, so its shape does not change, and the copy moves on from there, away
+        // from the point at aBehind. Positions other than copy and self have to be looked up again.
+        auto extendIncoming = [&](int32_t aBehind) {
+            const TCoordinatePoint moved = PointBeyond(at(aBehind).Coordinate, corner, kStraightExtension);
+            InsertNewCoordinatePoint(copy, corner, true);
+            ++copy;
+            ++self;
+            at(copy).Coordinate = moved;
+        };
+        // The same for an outgoing curve. Here the on-curve point follows the corner point, so copy
+        // and self keep their positions; after the last point of the list it is appended.
+        auto extendOutgoing = [&](int32_t aBehind) {
+            at(self).Coordinate = PointBeyond(at(aBehind).Coordinate, corner, kStraightExtension);
+            InsertNewCoordinatePoint(self + 1, corner, true);
+        };
         if (fBezierCurve == bcQuadraticTTF) {
             int32_t b = RealIndex(copy - 1);
+            int32_t a = RealIndex(copy - 2);
             if (at(b).OnCurve) {
                 // A straight side is lengthened along its own line, away from the neighbouring
                 // point. The two copies are moved separately, each along its own side.
-                at(copy).Coordinate = PointBeyond(at(b).Coordinate, at(copy).Coordinate, 40);
-            } else {
-                int32_t a = RealIndex(copy - 2);
+                at(copy).Coordinate = PointBeyond(at(b).Coordinate, at(copy).Coordinate, kStraightExtension);
+            } else if (ControlOnCorner(at(a).Coordinate, at(b).Coordinate, corner)) {
+                // The curve is a straight line here. If a is a control, the implied end between a
+                // and b lies on the same line, so a gives the direction without inserting it.
+                extendIncoming(a);
+            } else {
                 // The trim needs a complete curve with an on-curve far end. Between two controls
                 // that end is only implied, so it is inserted first.
                 if (!at(a).OnCurve) a = insertMiddle(a, b), b = RealIndex(copy - 1);
@@ -141,10 +183,12 @@
                 at(copy).Coordinate = trimmed.PointC;
             }
             int32_t e = RealIndex(self + 1);
+            int32_t f = RealIndex(self + 2);
             if (at(e).OnCurve) {
-                at(self).Coordinate = PointBeyond(at(e).Coordinate, at(self).Coordinate, 40);
-            } else {
-                int32_t f = RealIndex(self + 2);
+                at(self).Coordinate = PointBeyond(at(e).Coordinate, at(self).Coordinate, kStraightExtension);
+            } else if (ControlOnCorner(at(f).Coordinate, at(e).Coordinate, corner)) {
+                extendOutgoing(f);
+            } else {
                 if (!at(f).OnCurve) f = insertMiddle(e, f);
                 // The outgoing curve is passed backwards, from its far end to the corner, so the
                 // same helper works on the corner's end here too.
@@ -155,12 +199,15 @@
             }
         } else {
             const int32_t c = RealIndex(copy - 1);
+            const int32_t b = RealIndex(copy - 2);
             if (at(c).OnCurve) {
-                at(copy).Coordinate = PointBeyond(at(c).Coordinate, at(copy).Coordinate, 40);
+                at(copy).Coordinate = PointBeyond(at(c).Coordinate, at(copy).Coordinate, kStraightExtension);
+            } else if (ControlOnCorner(at(b).Coordinate, at(c).Coordinate, corner)) {
+                // With c on the corner, the curve arrives there in the direction from b.
+                extendIncoming(b);
             } else {
                 // Relies on two controls before the corner and an on-curve point before those, the
                 // pattern ForceValidCurve establishes.
-                const int32_t b = RealIndex(copy - 2);
                 const TBezierCubic trimmed = TrimCubicAtCircle(at(RealIndex(copy - 3)).Coordinate, at(b).Coordinate,
                                                                at(c).Coordinate, at(copy).Coordinate);
                 at(b).Coordinate = trimmed.PointB;
@@ -168,10 +215,12 @@
                 at(copy).Coordinate = trimmed.PointD;
             }
             const int32_t f = RealIndex(self + 1);
+            const int32_t g = RealIndex(self + 2);
             if (at(f).OnCurve) {
-                at(self).Coordinate = PointBeyond(at(f).Coordinate, at(self).Coordinate, 40);
-            } else {
-                const int32_t g = RealIndex(self + 2);
+                at(self).Coordinate = PointBeyond(at(f).Coordinate, at(self).Coordinate, kStraightExtension);
+            } else if (ControlOnCorner(at(g).Coordinate, at(f).Coordinate, corner)) {
+                extendOutgoing(g);
+            } else {
                 // Reversed like the outgoing quadratic, so PointB belongs to the control further
                 // from the corner and PointC to the nearer one.
                 const TBezierCubic trimmed = TrimCubicAtCircle(at(RealIndex(self + 3)).Coordinate, at(g).Coordinate,
